The document window's context menu opens only on a right click, so someone working from the keyboard cannot reach it without the mouse. Shift+F10, the usual shortcut for this, should open the same menu next to the caret. If the caret is scrolled out of view, the menu should still open inside the window. Other keys and the right click should behave as they do now.

`ContextMenu()` builds one shared list of items, and the list depends on nothing about the mouse. The key handler never uses it, though. `EvKeyDown` hands every key straight to `TEditClient::EvKeyDown`, looks only for Insert afterwards so that it can refresh the overtype indicator, and returns what the base returned. Shift+F10 therefore gets whatever the base does with it, which is probably nothing. An unhandled key then goes on to the enclosing windows, and no menu appears.

I want to catch the shortcut at the top of `EvKeyDown`, before the base handler runs, and return true once the menu has closed. That way the base cannot act on the key first, and the enclosing windows do not also receive a key that has already been answered. The alternative is a new command id with an accelerator, but ids and accelerators belong to other parts of the program, and this is purely a matter of how one window opens its own menu. The platform's key constants define F1 and say that Fn is F1 + n - 1, so F10 is F1 + 9, which is 121. I require Shift without Ctrl or Alt, so that plain F10 and the other combinations still reach the base handler.

A key event carries no point, so the position has to come from the caret. `PosToPoint` maps the caret to client coordinates, most likely to the top of its line, and adding `LineHeight()` puts the menu under the text instead of over it. The caret may be scrolled out of view, and then this point lies outside the client area. I could call `ScrollToCaret()` first, but opening a menu should not move what the user is reading, so I limit the point to the client rectangle. The upper limits are kept at zero or more, so an empty client area still gives `std::clamp` a valid range.

Take a client area 400 wide and 300 high with a line height of 16. With the caret at (50, 32), Shift+F10 now only reaches the base handler; with the new code the menu opens at (50, 48) and the handler returns true. With the caret scrolled off to (-120, -40), adding the line height gives (-120, -24), which is limited to (0, 0). A caret far below the view ends at y 299, the last row inside the client area.

The comment at the top of the file says that a right click opens the menu, so it has to mention the shortcut as well. A test should send Shift+F10 and check that the menu opens with the same items as a right click and that the key counts as handled. It should also cover a caret outside the view, and check that plain F10 and Ctrl+Shift+F10 open no menu. Insert should still update the overtype indicator, since its path through the handler does not change.

@@ -3,7 +3,8 @@
  * Font, Select All and Revert commands and fills the caret and size reports. The base class's
  * change callbacks keep those reports, and the overtype state, current in the status bar. Screen
  * painting and printed pages select the display font into the device context and restore the
- * previous font afterwards. A right click opens a fixed context menu.
+ * previous font afterwards. A right click opens a fixed context menu at the mouse, Shift+F10 the
+ * same menu at the caret.
  */
 #include "editor/window/tamrix_window.h"
 
@@ -40,6 +41,25 @@
       {"Next", command::EditFindNext},
   };
   return items;
+}
+
+// Shift+F10, without other modifiers, asks for the context menu from the keyboard.
+bool AsksForContextMenu(const platform::KeyEvent& event) {
+  constexpr int kF10 = platform::key::F1 + 9;
+  const platform::Modifiers& held = event.modifiers;
+  return event.key == kF10 && held.shift && !held.ctrl && !held.alt;
+}
+
+// The client point one line height below the caret, so that a menu opened there leaves the caret's line
+// readable. A point outside the client area, as for a caret scrolled out of view, is moved to the
+// nearest one inside it.
+platform::Point BelowCaret(const tamrixWindow& window) {
+  const platform::Rect client = window.clientRect();
+  platform::Point point = window.PosToPoint(window.GetDocument().Caret());
+  point.y += window.LineHeight();
+  point.x = std::clamp(point.x, 0, std::max(0, client.right - 1));
+  point.y = std::clamp(point.y, 0, std::max(0, client.bottom - 1));
+  return point;
 }
 
 // Lines and columns are counted in ints: a document has at most that many lines of at most that many
@@ -130,6 +150,11 @@
 }
 
 bool tamrixWindow::EvKeyDown(const platform::KeyEvent& event) {
+  // Answered here, so neither the base handler nor an enclosing window acts on the key as well.
+  if (AsksForContextMenu(event)) {
+    platform::trackPopupMenu(*this, ContextMenu(), BelowCaret(*this));
+    return true;
+  }
   const bool handled = TEditClient::EvKeyDown(event);
   // The base handler toggles the overwrite mode on Insert, so the indicator is read after it has
   // run.
